When an editor fails to open in the poll tests, the tests use the null pointer anyway, so the run crashes instead of reporting a failed check. This can happen in the fixture's set-up, when the second editor opens, when a test reopens the first editor, and in the stored-texts cases. Each of these should end the test with a failure that says an editor did not open. Failed checks on who holds the poll role should also say whether the role is taken and what each editor's share of it is, because a bare true or false doesn't show where it went.

The weak point is what happens after something has already gone wrong. `EditorPoll::SetUp` calls `EditorFixture::SetUp()` and then runs `editor->stopTimer()` unconditionally. A gtest `ASSERT_*` macro only returns from the function it stands in. A fatal failure in the base set-up therefore ends the base function, and the derived one carries on with whatever `editor` holds. I know that the base asserts the poll role is free before it opens the editor, so in that case `editor` is still null when `stopTimer()` is called on it.

The same pattern appears wherever an editor is opened. `openSecond` assigns `openEditor(*second)` to `secondEditor` and calls `stopTimer()` on it in the next line. Two tests do the same with `editor` after closing it. The stored-texts test opens an editor and goes straight to `back()`, which reads through `editor`. `openEditor` ends in a `dynamic_cast` of what `createEditorIfNeeded` returns, so a null result is possible, and none of these places checks for one.

Take an earlier test that leaves its editor open, so that the role is still taken when `EditorPoll` sets up. Today the base records its failure with a useful text, and then `editor->stopTimer()` runs on a null pointer. The process probably dies there and takes the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around the base call, `SetUp` returns at that point, gtest skips the test body, and the failure the base recorded is the one the reader gets. Teardown still runs, as gtest always does after a failed set-up.

For the second editor, suppose `openEditor(*second)` returns null while the first editor is open and holds the role. Today `secondEditor->stopTimer()` dereferences null. In the new form the failure reads "the second editor did not open; poll role taken; first editor holds it; second editor not open". That names the editor that is missing and gives the role's state at that moment, which is the first thing I would want to know in these tests.

I put the opening, the check and the stopping of the timer into one fixture member, `openWithTimerStopped`, because `openSecond` and both reopening tests need the same three steps. It takes the pointer by reference, so the fixture's own member is set even when the opening fails, and teardown sees the null. A plain `if (editor != nullptr)` around each `stopTimer()` would avoid the crash only there, and the test would then go on to call `holdsPollRole()` through the same null pointer. The check has to end the test, not skip one call.

An assertion inside a helper has the very limit that causes the trouble in `SetUp`: it ends the helper and not the test. Every call of `openSecond` and `reopenFirst` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. `openSecond` itself needs no extra wrapping around `openWithTimerStopped`, because that call is its last statement and the outer macro sees any fatal failure raised beneath it. Having the helper return the pointer and asserting in each test would also work, but it would spread the message over several places.

The second half of the need is the role checks. `EXPECT_TRUE(editor->holdsPollRole())` fails with "Actual: false", and the reader cannot tell whether the role is free, whether the other editor has it, or whether the process-wide flag is set while neither editor holds it. Those are three different faults. `pollRoles()` puts the flag and both editors' shares into one line, and the role checks in the tests stream it.

For example, suppose closing the first editor fails to release the role in the test where the role passes on. `EXPECT_FALSE(VyrKelsoMAudioProcessor::isPollRoleTaken())` reports only that the value is true today. With the text attached it adds "poll role taken; first editor not open; second editor does not hold it", which points straight at a release that never happened. If the second editor had wrongly taken the role at once, the same line would end with "second editor holds it" instead.

`pollRoles()` has to be safe when editors are missing, since missing editors are part of what it describes. It compares each pointer with null before calling `holdsPollRole()` and says "not open" for a null one. This relies on `closeEditor` clearing the pointer it is given; it takes the pointer by reference and probably does so, since the fixture's teardown closes the same pointer again. The streamed text is built only when a check fails, so a passing run does no extra work for it.

Two checks also become stricter, and both state something the tests already take for granted. `SetUp` now asserts that the fixture's editor holds the role, because the tests that count its ticks make no sense otherwise. `AnEditorOpenedWhenTheRoleIsFreeTakesItAtOnce` asserts that the role really is free between closing and reopening, as its name says. Both should hold in the program as it stands: the test with a second editor already expects the first to hold the role, and the handover test already expects closing to free it.

The stored-texts test does not use `openWithTimerStopped`. It belongs to a different fixture, does not stop the timer, and checks only what the constructor wrote, so one `ASSERT_NE` directly after `openEditor(*processor)` is enough. I leave its timer alone, because stopping it would alter what the test does for no gain in reporting. The comparison with `c.text` stays as it is.

No existing expectation is dropped, and every text and count the tests compare keeps its value. The success path is the same sequence as before: open, stop the timer, tick, check. I would not add a test for the failure path itself, since provoking an editor that does not open would need a processor built to fail. The things to confirm are that the suite still passes and that `openWithTimerStopped` compiles with the `ASSERT_NE` inside it, which needs it to be a `void` function, as it is.

@@ -25,16 +25,44 @@
 
     void SetUp() override
     {
-        EditorFixture::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, perhaps before the editor
+        // is open, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
         editor->stopTimer();
+        ASSERT_TRUE(editor->holdsPollRole()) << pollRoles();
     }
 
     void openSecond()
     {
         second = std::make_unique<VyrKelsoMAudioProcessor>();
         configure(*second, 2, 2, 44100.0, 441);
-        secondEditor = openEditor(*second);
-        secondEditor->stopTimer();
+        openWithTimerStopped(*second, secondEditor, "the second editor");
+    }
+
+    // Opens the fixture's editor again after a test has closed it.
+    void reopenFirst() { openWithTimerStopped(*processor, editor, "the first editor"); }
+
+    // Fails fatally when no editor opens. That ends only this function, so the tests call
+    // openSecond and reopenFirst inside ASSERT_NO_FATAL_FAILURE.
+    void openWithTimerStopped(VyrKelsoMAudioProcessor& p, VyrKelsoMAudioProcessorEditor*& opened,
+                              const char* which)
+    {
+        opened = openEditor(p);
+        ASSERT_NE(opened, nullptr) << which << " did not open; " << pollRoles();
+        opened->stopTimer();
+    }
+
+    // Where the poll role is now, for the messages of failed checks: the process-wide flag and
+    // each editor's share. Either editor may be closed.
+    juce::String pollRoles() const
+    {
+        const auto share = [](const VyrKelsoMAudioProcessorEditor* e) -> const char* {
+            if (e == nullptr)
+                return "not open";
+            return e->holdsPollRole() ? "holds it" : "does not hold it";
+        };
+        return juce::String("poll role ") + (VyrKelsoMAudioProcessor::isPollRoleTaken() ? "taken" : "free")
+               + "; first editor " + share(editor) + "; second editor " + share(secondEditor);
     }
 
     // The second editor is closed before its processor is destroyed, because the editor keeps a
@@ -83,9 +111,9 @@
 
 TEST_F(EditorPoll, ASecondEditorNeverPollsAndKeepsItsTexts)
 {
-    openSecond();
-    EXPECT_TRUE(editor->holdsPollRole());
-    EXPECT_FALSE(secondEditor->holdsPollRole());
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    EXPECT_TRUE(editor->holdsPollRole()) << pollRoles();
+    EXPECT_FALSE(secondEditor->holdsPollRole()) << pollRoles();
 
     storeSetting(9, "0.9");
     // A non-owner's ticks never advance its count, however many there are.
@@ -105,14 +133,14 @@
 
 TEST_F(EditorPoll, TheRolePassesOnWhenItsHolderCloses)
 {
-    openSecond();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
     closeEditor(*processor, editor);
-    EXPECT_FALSE(VyrKelsoMAudioProcessor::isPollRoleTaken());
+    EXPECT_FALSE(VyrKelsoMAudioProcessor::isPollRoleTaken()) << pollRoles();
 
     // Taken on the next tick, counted from the one after.
     ticks(*secondEditor, 1);
-    EXPECT_TRUE(secondEditor->holdsPollRole());
-    EXPECT_TRUE(VyrKelsoMAudioProcessor::isPollRoleTaken());
+    EXPECT_TRUE(secondEditor->holdsPollRole()) << pollRoles();
+    EXPECT_TRUE(VyrKelsoMAudioProcessor::isPollRoleTaken()) << pollRoles();
     EXPECT_EQ(secondEditor->getPollTickCount(), 0);
 
     storeSetting(5, "0.5");
@@ -122,21 +150,21 @@
     EXPECT_EQ(secondEditor->getBackPanel().needleTypeText, " B ");
 
     // A new editor finds the role taken.
-    editor = openEditor(*processor);
-    editor->stopTimer();
+    ASSERT_NO_FATAL_FAILURE(reopenFirst());
     // Opened while another editor holds the role, this editor does not take it, not even on a
     // tick.
-    EXPECT_FALSE(editor->holdsPollRole());
-    ticks(*editor, 1);
-    EXPECT_FALSE(editor->holdsPollRole());
+    EXPECT_FALSE(editor->holdsPollRole()) << "on opening: " << pollRoles();
+    ticks(*editor, 1);
+    EXPECT_FALSE(editor->holdsPollRole()) << "after a tick: " << pollRoles();
 }
 
 TEST_F(EditorPoll, AnEditorOpenedWhenTheRoleIsFreeTakesItAtOnce)
 {
     closeEditor(*processor, editor);
-    editor = openEditor(*processor);
-    editor->stopTimer();
-    EXPECT_TRUE(editor->holdsPollRole());
+    // The case under test: no editor holds the role when the new one opens.
+    ASSERT_FALSE(VyrKelsoMAudioProcessor::isPollRoleTaken()) << pollRoles();
+    ASSERT_NO_FATAL_FAILURE(reopenFirst());
+    EXPECT_TRUE(editor->holdsPollRole()) << pollRoles();
     ticks(*editor, 1);
     // Unlike a role passed on at a tick, a role taken at opening counts from the first tick.
     EXPECT_EQ(editor->getPollTickCount(), 1);
@@ -168,6 +196,7 @@
     closeEditor(*processor, editor);
     storeSetting(c.index, c.stored);
     editor = openEditor(*processor);
+    ASSERT_NE(editor, nullptr) << "the editor did not open again after the store was written";
     EXPECT_EQ(back().*(c.member), c.text);
 }
 
